When the server's time request behind the arena or the top list fails, the hub shows the network error in a box whose one button closes it. On a weak connection the player then has to find the same entry on the map and open it again. The error box should let the player try the failed entry again by confirming, or stay on the map by cancelling. Confirming must lead back to the entry that failed, arena or top list. When the game already knows it is offline, the top list should keep its plain one-button message.

A failed "GetTime" request ends in handleNetWorkProblem, which calls showArenaWord with "netError". That helper always builds the box with button mode 1 and an empty ConfirmLayer::Callback, so the button has nothing to run and the box can only be closed. The request is a short one that precedes the real screen, so a brief loss of connection is a likely cause of failure, and a second attempt is what most players want next.

The handler cannot offer that attempt today, because it does not know which entry failed. sendGetTime serves both the arena and the top list, and it gives both the same command, the same name "GetTime" and the same fail handler. The only difference is onReply, which goes into the success handler and is not recorded anywhere that the failure path can read. So the work has two halves: remember the entry with the request, and let the box act on it.

For the first half I want the information to live exactly as long as the request. A static variable in the anonymous namespace would be shared by every hub and could outlast the agent it describes. A new member of MainMapLayer would need the class declaration to change, for one small number. RQNet::NetAgent is an engine::Node, so it already has a tag, and it is never added to a scene, so no parent will look it up by that tag. I set the tag right after construction, before any handler is attached, and it disappears when chooseAgent deletes the agent.

The agent's name would be another carrier, but I leave it alone. It is "GetTime" for both entries, and other code or tests may well read it. The tag is derived inside sendGetTime by comparing onReply with &MainMapLayer::handleTopScore. Both reply handlers are plain members, so the comparison is well defined, and the signature of sendGetTime does not have to grow. Any other reply handler counts as the arena, which is correct while these two are the only ones passed.

For the second half, offerArenaAccount already builds the kind of box I need: button mode 0, with handleEnterArena behind the confirm button. Only the word and the callback would differ, so I give showArenaWord an optional entry and let both uses share it. Without an entry it builds the one-button box with an empty callback, as now. With one it uses mode 0 and binds the member to the hub through engine::bindMember, which is also how ConfirmLayer's member overload binds its callback. The account question therefore keeps its word, size, buttons and action. I include the header of bindMember directly, since the file now uses it by name.

The retry calls the public entry, handleEnterArena or handleTop, and not sendGetTime directly. In handleTop the update check and the offline test stand in front of the request, and a second attempt should pass them like the first, because the state may have changed while the box was open. If the game has become known as offline by then, the player gets the plain message and no further request is sent. Both entries keep their signatures, so the prompt frame layer, which also calls handleEnterArena on the hub, is unaffected.

Take the top list with user_id 5 and isOffline false, where the request fails. Under the present lines the box has mode 1, and its button only closes it. Under the new lines the agent carries kTopListRequestTag, the tag selects handleTop, and the box has mode 0. Confirming calls handleTop again, while cancelling has no callback of its own and leaves the player on the map. For the arena the tag is kArenaRequestTag and confirming calls handleEnterArena.

The order of events around the agent needs care. The box is created while the failed agent is still running its fail handler, and deleting the agent at that moment would be unsafe. The handler only reads the tag and shows the box. The old agent is deleted later, when the player confirms and the next sendGetTime calls chooseAgent. ConfirmLayer runs its callback before it closes, so the new request starts while the old box is still up. The account question already relies on the same order for the arena.

handleNetWorkProblem is public, so it can also be called when netAgent is null. In that case, or with a tag that is neither of the two, there is no entry to repeat, and the handler falls back to the one-button box. The offline branch of handleTop stays on that box as well: no request has failed there, and confirming would only come back to the same message. I say so in its comment, so that the difference between the two "netError" boxes reads as deliberate.

The captions remain the box's own confirm and cancel texts. A dedicated caption would need an entry in the word list, and an English literal would be wrong in the other languages. The cost is that a player who confirms out of habit starts another request, but cancel is beside it and the box returns only if that request fails too.

A test should fail the request once for each entry, check that the "netError" box has a cancel button, and confirm it. The arena case should then have a new agent tagged for the arena, and the top list case one tagged for the top list. Cancelling should leave getNetAgent() on the old agent. Two more cases are worth pinning down: handleTop with isOffline set shows one button and sends no request, and handleNetWorkProblem without an agent does not crash and shows one button.

@@ -1,8 +1,9 @@
 // The hub's two entries that need the server, the arena and the top list. Each first asks the
 // server's time; the common refresh handler applies the reply's VIP state, new day and client
 // version before the entry goes on. A failed request leaves the player on the map with the common
-// network error.
+// network error, whose box offers to try the same entry again.
 
+#include "engine/base/bind_member.h"
 #include "src/core/configuration.h"
 #include "src/core/game_tools_sound.h"
 #include "src/core/utility_words.h"
@@ -22,11 +23,19 @@
 constexpr int kBoxZ = 10000;
 constexpr int kTopListZ = 10;
 
-// A one-button box of the arena's word, over everything on the hub.
-void showArenaWord(MainMapLayer* hub, const char* key) {
+// Tags of the hub's agent: the entry its request was sent for. The agent is never in a scene, so
+// nothing else looks at its tag.
+constexpr int kArenaRequestTag = 1;
+constexpr int kTopListRequestTag = 2;
+
+// A box of the arena's word, over everything on the hub. Without an entry it has one button, which
+// only closes it; with an entry it has confirm and cancel, and confirm calls the entry.
+void showArenaWord(MainMapLayer* hub, const char* key, void (MainMapLayer::*entry)() = nullptr) {
+    ConfirmLayer::Callback onConfirm;
+    if (entry) onConfirm = engine::bindMember(hub, entry);
     ConfirmLayer::setTouchPriority(-200);
     if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile("ArenaWord.plist", key), 500, 200,
-                                                            1, hub, ConfirmLayer::Callback(), false,
+                                                            entry ? 0 : 1, hub, onConfirm, false,
                                                             engine::TextAlignment::Center)) {
         hub->addChild(box, kBoxZ);
     }
@@ -35,12 +44,7 @@
 }  // namespace
 
 void MainMapLayer::offerArenaAccount() {
-    ConfirmLayer::setTouchPriority(-200);
-    if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(
-            Utility::getWordWithFile("ArenaWord.plist", "rank_without_reg"), 500, 200, 0, this,
-            &MainMapLayer::handleEnterArena, false, engine::TextAlignment::Center)) {
-        addChild(box, kBoxZ);
-    }
+    showArenaWord(this, "rank_without_reg", &MainMapLayer::handleEnterArena);
 }
 
 void MainMapLayer::chooseAgent() {
@@ -51,6 +55,8 @@
 void MainMapLayer::sendGetTime(int (MainMapLayer::*onReply)(void*)) {
     chooseAgent();
     netAgent = new RQNet::NetAgent(new RQNet::GetTimeCommand(), this, "GetTime");
+    // Both entries send the same request; the tag tells handleNetWorkProblem which one to offer again.
+    netAgent->setTag(onReply == &MainMapLayer::handleTopScore ? kTopListRequestTag : kArenaRequestTag);
     netAgent->addSuccessHandler(new RQRefreshChallengeHandler());
     netAgent->addSuccessHandler(new PromptFunHandler<MainMapLayer>(this, onReply));
     netAgent->setFailHandler(new PromptFunHandler<MainMapLayer>(this, &MainMapLayer::handleNetWorkProblem));
@@ -80,7 +86,8 @@
     bool updateShown = false;
     checkUpdate(updateShown);
     if (updateShown) return;
-    // Known to be offline, the list cannot come: say so without a request.
+    // Known to be offline, the list cannot come: say so without a request. Another try would only
+    // end here again, so none is offered.
     if (isOffline) {
         showArenaWord(this, "netError");
         return;
@@ -97,8 +104,21 @@
     return 0;
 }
 
-// The agent stays the hub's until the next request or the hub's end.
+// Offers the entry of the failed request again; confirming passes all of the entry's own checks.
+// The agent is still running this handler, so it stays the hub's until the next request or the
+// hub's end.
 int MainMapLayer::handleNetWorkProblem(void* /*sender*/) {
-    showArenaWord(this, "netError");
+    void (MainMapLayer::*entry)() = nullptr;
+    switch (netAgent ? netAgent->getTag() : engine::Node::kNoTag) {
+        case kArenaRequestTag:
+            entry = &MainMapLayer::handleEnterArena;
+            break;
+        case kTopListRequestTag:
+            entry = &MainMapLayer::handleTop;
+            break;
+        default:
+            break;  // no known request: the word alone
+    }
+    showArenaWord(this, "netError", entry);
     return 0;
 }
